In the --plot picture, a case without a value for a measure, for example because its runs all failed, is left out without a word, so the panel looks as if it covered every case. A panel that shows some cases should also say which cases have no value there, or how many when there are too many to name.

SeriesOf asks `of(c)` for a mark and, when it gets nullopt, goes straight on to the next case. Nothing records the skip, so by the time the panel is drawn a missing case cannot be told from one that was never planned. The marks of a series are joined in the order of the first target's values, so the line simply runs past the gap. If the missing case has the first or last value, the x label written at `x.low` or `x.high` is that of a neighbouring case, and the sweep looks shorter than it was.

I record the numbers of the skipped cases in the Series they belong to, because SeriesOf is the place where the skip is decided. Working it out in the panel from the number of marks would give a count but not the case numbers, and those numbers are what lets a reader find the row in the summary CSV. I don't want to throw: one failed case should not cost the user the picture of the others. The difference panels are probably built through SeriesOf as well, so they should get the same note for cases without a difference.

The note goes in grey at the bottom left of the box. TextOut paints an opaque cell, so I draw the note before the zero line and the traces, which then stay on top of it. The numbers are gathered from several series and therefore need sorting. A long list could run out of the box, so when its `TextWidth` exceeds the box width less 12 pixels, the note gives the count instead. A panel with no marks at all is probably dealt with earlier in Draw, which I still have to check.

Take one varied target with the values 1 to 5, where case 3 has no value. Today the panel shows four marks and no remark; with the note it also says "no value: case 3". If cases 1 to 40 of a larger sweep are missing, the list has 164 characters, far too wide at 6 pixels each, and the text becomes "no value: 40 cases". A test should pin down both forms, the order of the numbers across two series, and that no note appears when every case has a value.

@@ -30,6 +30,7 @@
 struct Series {
   std::string label;  // the other varied targets' values; empty with one --vary
   std::vector<Mark> marks;
+  std::vector<int64_t> missing;  // the numbers of its cases that have no value, so no mark
 };
 
 // Four significant digits: the edges of a panel, not a table.
@@ -68,10 +69,13 @@
       label += (v > 1 ? ", " : "") + variations[v].target + "=" + c.case_values[v];
     }
     const auto [it, added] = index.emplace(label, series.size());
-    if (added) series.push_back({label, {}});
+    if (added) series.push_back({label, {}, {}});
     const auto place = std::find(variations[0].values.begin(), variations[0].values.end(), c.case_values[0]);
     const std::optional<Mark> mark = of(c);
-    if (!mark) continue;
+    if (!mark) {
+      series[it->second].missing.push_back(c.case_number);
+      continue;
+    }
     Mark m = *mark;
     m.x = at[static_cast<size_t>(place - variations[0].values.begin())];
     series[it->second].marks.push_back(m);
@@ -136,6 +140,17 @@
     Text(left_ - c_.TextWidth(Label(y.low)) - 4, Y(y.low) - Canvas::kLinePitch / 2, Label(y.low), colour::kBlack);
     Text(X(x.low) - c_.TextWidth(Label(x.low)) / 2, bottom_ + 4, Label(x.low), colour::kBlack);
     if (x.high > x.low) Text(X(x.high) - c_.TextWidth(Label(x.high)) / 2, bottom_ + 4, Label(x.high), colour::kBlack);
+    // The cases without a mark, by number, or how many when the list is wider than the
+    // box; under the traces, as a text's cell is opaque.
+    std::vector<int64_t> missing;
+    for (const Series& s : series) missing.insert(missing.end(), s.missing.begin(), s.missing.end());
+    if (!missing.empty()) {
+      std::sort(missing.begin(), missing.end());
+      std::string note = "no value: case";
+      for (size_t i = 0; i < missing.size(); ++i) note += (i > 0 ? ", " : " ") + std::to_string(missing[i]);
+      if (c_.TextWidth(note) > right_ - left_ - 12) note = "no value: " + std::to_string(missing.size()) + " cases";
+      Text(left_ + 6, bottom_ - Canvas::kLinePitch - 2, note, colour::kGrey);
+    }
     if (zero_line && y.low < 0 && y.high > 0) {
       c_.pen = Pen{colour::kGrey, 1, PenStyle::Dotted};
       c_.MoveTo(left_ + 1, Y(0));
